In the consumer field, a capital Ç is silently ignored, although a small ç is accepted and the capitals A to Z are entered in lower case. With Caps Lock on, a code containing that letter comes out short. Ç should be entered as ç.

When the consumer field is selected, `FormKeyPress` converts a to z to capitals in `upper`, tests that against A to Z and posts the letter in lower case. Any other character must equal one entry in a short list: space, comma, ç, full stop, slash or backslash. The conversion covers only the ASCII letters, so Ç reaches the list unchanged. There it is compared with the small ç, fails, and is dropped without any sign to the operator.

With Caps Lock on, typing PRAÇA calls `postaTexto` with p, r, a and a, so the label receives "praa" if it starts empty and has room. The same keys without Caps Lock give "praça". With the new lines both ways of typing give "praça". A lone Ç posts nothing today and will post ç.

Adding Ç to the existing list would not be enough, because that branch posts the character as it was typed and the field would then hold "praÇa". I prefer to put the decision in one small helper that returns the character to post, or 0 when the field does not take the key. This also removes the detour of raising a letter to a capital only to lower it again. I considered `QChar::toLower`, but it works on the whole of Unicode, while this field takes a short, explicit set of characters. Naming Ç beside the A to Z range keeps that set easy to read.

The other accented letters are refused in both cases today, and they stay refused. The comma stays in the helper's set, so `postaTexto` still receives it and decides what to do with it. The early return for the other fields is untouched, so Ç still adds nothing to a waiter or a table from this part of the handler. A test should select field 1 and check that Ç and ç both add ç, that A and a both add a, and that a character outside the set, such as a hyphen, adds nothing. It should also check that Ç leaves the label alone when field 2 or 3 is selected.

@@ -21,6 +21,19 @@
     case 3: return 4;
     default: return 0;
     }
+}
+
+// What a key other than a digit adds to the consumer field: letters, the cedilla among them, go in
+// lower case whatever Shift and Caps Lock say. 0 when the field does not take the character.
+char16_t consumerCharacter(char16_t ch)
+{
+    if (ch >= u'A' && ch <= u'Z')
+        return char16_t(ch - u'A' + u'a');
+    if (ch == u'Ç')
+        return u'ç';
+    const bool letter = (ch >= u'a' && ch <= u'z') || ch == u'ç';
+    const bool mark = ch == u' ' || ch == u',' || ch == u'.' || ch == u'/' || ch == u'\\';
+    return letter || mark ? ch : char16_t(0);
 }
 
 } // namespace
@@ -97,11 +110,9 @@
 
     if (inCampoAtual != 1)
         return;
-    const char16_t upper = (ch >= u'a' && ch <= u'z') ? char16_t(ch - u'a' + u'A') : ch;
-    if (upper >= u'A' && upper <= u'Z')
-        postaTexto(1, QString(QChar(char16_t(upper - u'A' + u'a'))), false);
-    else if (upper == u' ' || upper == u',' || upper == u'ç' || upper == u'.' || upper == u'/' || upper == u'\\')
-        postaTexto(1, QString(QChar(upper)), false);
+    const char16_t posted = consumerCharacter(ch);
+    if (posted != 0)
+        postaTexto(1, QString(QChar(posted)), false);
 }
 
 void TfrmCriaComanda::postaTexto(int campo, const QString &texto, bool apaga)
